The passphrase provider tests answer the window only by keyboard: Return, keypad Enter or Escape. Nothing checks what key a connection gets when the user clicks OK, clicks Cancel or closes the window. The tests of the window itself skip keypad Enter, and they try an empty answer only through the OK button.

Please cover these ways of ending the window, both in the window's own tests and through the provider. Cancelling after an earlier answer should also be shown to give the empty passphrase's key, with the next challenge asking again.

The window can be ended in six ways that matter here: the OK button, Return, keypad Enter, the Cancel button, Escape and closing. The tests know these ways in three unrelated forms. `okWritesTheTypedText` has a `byEnter` flag, `cancelEscapeAndCloseLeaveTheBuffer` has an int called `how` whose meaning stands in a trailing comment, and `Answer` takes a `Qt::Key`. Each form can express only some of the six, and the gaps in coverage follow from that.

The biggest gap is in the provider tests. `Answer` types a text into `Password` and then sends one key to the same field. A key cannot stand for a click on `AccceptButton`, a click on `CancelButton` or a call to `close()`. The provider is therefore checked with Return, keypad Enter and Escape, while the mouse and the window's close button go unchecked. The provider is what the program hands to a connection, so these cases deserve checks of their own.

The second gap is in the window's own tests. When `byEnter` is true, the test sends `Qt::Key_Return`, and when it is false, it clicks OK. Keypad Enter is a different key code, `Qt::Key_Enter`, and it appears only in `providerAsksOnEveryChallenge`. That test compares keys, so it says nothing directly about the modal result. The empty answer is likewise given only by the button in the present rows.

I want one name for each way of ending, and one function that performs it. A scoped enum `Ending` with six values does the first, and `EndWindow` does the second with a switch. `Answer` then takes an `Ending` in place of a key, and the two window tests fetch an `Ending` from their tables. A row such as `Ending::Close` explains itself, whereas `2` needs the comment next to the column.

I considered leaving `Answer` as it is and adding a second helper for the buttons. That would be smaller, but it would keep two vocabularies for the same thing, and the `how` numbers would remain a third. I also considered passing a function to `Answer`, as `RunWindow` does. That is flexible, but a function does not sit well in a data table, and the tables are where the ways of ending belong. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a way that is added later without an action.

A value of a custom type in a QtTest table needs to be known to Qt's metatype system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. It has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class.

For the window's own OK test, take the text "open sesame" ended by keypad Enter. Under the present lines no row can ask for this, because `byEnter` set to true always means `Qt::Key_Return`. Under the new lines the row "keypad Enter" sends `Qt::Key_Enter`, and the test then requires `mrOk` like every other row of that table. The window's header says that Enter writes the typed passphrase. The provider test already gets the right keys with `Qt::Key_Enter`, so I expect this row to pass as the program stands.

The empty answer gets rows for Return and for keypad Enter beside the one for the button. These rows belong in the window's test and not in the provider's. Through the provider, an empty answer and a cancelled window give the same key, so a Return that wrongly cancelled an empty window would go unnoticed there. In the window's test the result must be `mrOk`, which separates the two.

The cancelling test keeps its three rows and their names, and only the values change from 0, 1 and 2 to `CancelButton`, `Escape` and `Close`. The actions behind them stay the same: a click on `CancelButton`, `Qt::Key_Escape` sent to `Password`, and `form->close()`. The buffer still starts from `Marked()`, text is still typed first, and the result is still compared with `mrCancel`. I also keep the row names "button", "Enter" and "empty" in the OK table, so that selecting a row by name on the command line keeps working.

For the provider I add a test with one row for each way of giving the text. Each row types "open sesame", ends the window its own way and expects `KeyOfPassphrase("open sesame")`. The clicked OK button is the new case there. The two keys are repeated on purpose, because a table that holds all three shows at a glance that they are equivalent. I compare through `Hex`, so a failure prints readable digits.

`cancelledProviderGivesTheKeyOfNothing` becomes a table over the three ways of giving up. Today it types "not given", presses Escape and expects `d41d8cd98f00b204e9800998ecf8427e`. The same text and the same expected value now also apply to a click on Cancel and to closing. The header of the window says that a cancelled window gives the key of an empty passphrase, and it makes no distinction between these ways.

There is one more weakness in that test: it opens only one window, so within the test there is no earlier answer that could leak. A provider that fell back on the previous passphrase after a cancel would be a plausible mistake, and the test alone would not provoke it. I therefore answer once with "given" first and check its key, then cancel. If the provider reused the earlier passphrase, the second key would be that of "given" and the comparison would fail. A third challenge is answered with "given again", which shows that a cancel does not stop the provider from asking.

The calls must keep their order. `Answer` only starts a timer that waits for a visible window, and the provider then blocks until that window ends, so each `Answer` has to come directly before its own provider call. `providerAsksOnEveryChallenge` already runs two such pairs in sequence, and three work the same way. `EndWindow` touches the form only once per call and returns at once, so nothing uses the form after the action that ends it.

The remaining provider tests only change how they name the key. The "abc" and empty answers still end with Return, and "first" and "second" still end with keypad Enter, so their expected values stay as they are. The remark about `Key_Enter` being the keypad key moves to the enum, where the names are explained, and the test keeps a short sentence that the keypad's Enter accepts the window too. No check is dropped, and the program itself needs no change.

@@ -56,17 +56,50 @@
     return toolkit::ShowModal(&form);
 }
 
-// Answers the next passphrase window by typing text and pressing key.
-void Answer(const QString &text, Qt::Key key) {
+// The ways a user can end the window. The first three give the typed text, the last three give
+// it up. Return is the key of the main keyboard (Qt::Key_Return), KeypadEnter the one of the
+// keypad (Qt::Key_Enter).
+enum class Ending { OkButton, Return, KeypadEnter, CancelButton, Escape, Close };
+
+// Ends the window the given way. Keys go to the passphrase edit, where the user has been typing.
+void EndWindow(TfrmTCPPassword *form, Ending ending) {
+    // No default: the compiler can then name a way of ending that has no action here.
+    switch (ending) {
+    case Ending::OkButton:
+        form->AccceptButton->click();
+        break;
+    case Ending::Return:
+        QTest::keyClick(form->Password, Qt::Key_Return);
+        break;
+    case Ending::KeypadEnter:
+        QTest::keyClick(form->Password, Qt::Key_Enter);
+        break;
+    case Ending::CancelButton:
+        form->CancelButton->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(form->Password, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        form->close();
+        break;
+    }
+}
+
+// Answers the next passphrase window by typing text and ending the window the given way.
+void Answer(const QString &text, Ending ending) {
     // Must be called before the provider is invoked, because the provider shows the window modally
     // and does not return until it ends.
-    testing_support::WhenVisible<TfrmTCPPassword>([text, key](TfrmTCPPassword *form) {
+    testing_support::WhenVisible<TfrmTCPPassword>([text, ending](TfrmTCPPassword *form) {
         QTest::keyClicks(form->Password, text);
-        QTest::keyClick(form->Password, key);
+        EndWindow(form, ending);
     });
 }
 
 } // namespace
+
+// Lets the test tables below hold an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 // Each slot is one test, and a slot with a _data partner runs once for each row of that table.
 class TstFrmTcpDlPassword : public QObject {
@@ -81,6 +114,9 @@
     void thirtyOneCharactersFillTheBuffer();
     void providerReturnsTheKeyOfTheCharactersAlone();
     void providerAsksOnEveryChallenge();
+    void providerTakesTheTextHoweverGiven_data();
+    void providerTakesTheTextHoweverGiven();
+    void cancelledProviderGivesTheKeyOfNothing_data();
     void cancelledProviderGivesTheKeyOfNothing();
     void centredOverTheMainWindow();
     void screenshot();
@@ -109,26 +145,27 @@
 
 void TstFrmTcpDlPassword::okWritesTheTypedText_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("button") << "open sesame" << false;
-    QTest::newRow("Enter") << "open sesame" << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("button") << "open sesame" << Ending::OkButton;
+    QTest::newRow("Enter") << "open sesame" << Ending::Return;
+    QTest::newRow("keypad Enter") << "open sesame" << Ending::KeypadEnter;
     // Empty text still goes through OK, which checks that OK overwrites the marker instead of
-    // skipping an empty answer.
-    QTest::newRow("empty") << "" << false;
+    // skipping an empty answer. Only here can an empty answer be told from a cancelled window:
+    // the provider gives the same key for both.
+    QTest::newRow("empty") << "" << Ending::OkButton;
+    QTest::newRow("empty, Enter") << "" << Ending::Return;
+    QTest::newRow("empty, keypad Enter") << "" << Ending::KeypadEnter;
 }
 
 void TstFrmTcpDlPassword::okWritesTheTypedText() {
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(Ending, ending);
     PassphraseBuffer buffer = Marked();
     const int result = RunWindow(buffer, [&](TfrmTCPPassword *form) {
         // Focus arrives with the window's activation, which a loaded machine may deliver late.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Password, 5000);
         QTest::keyClicks(form->Password, typed);
-        if (byEnter)
-            QTest::keyClick(form->Password, Qt::Key_Return);
-        else
-            form->AccceptButton->click();
+        EndWindow(form, ending);
     });
     QCOMPARE(result, int(toolkit::mrOk));
     // TextOfBuffer stops at the terminator, so this line checks only the text, and the loop after
@@ -141,24 +178,19 @@
 }
 
 void TstFrmTcpDlPassword::cancelEscapeAndCloseLeaveTheBuffer_data() {
-    QTest::addColumn<int>("how"); // 0 Cancel button, 1 Escape, 2 window closed
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("closed") << 2;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel") << Ending::CancelButton;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("closed") << Ending::Close;
 }
 
 void TstFrmTcpDlPassword::cancelEscapeAndCloseLeaveTheBuffer() {
-    QFETCH(int, how);
+    QFETCH(Ending, ending);
     PassphraseBuffer buffer = Marked();
     // Text is typed first, so the buffer would change if any of the three ways of ending wrote it.
-    const int result = RunWindow(buffer, [how](TfrmTCPPassword *form) {
+    const int result = RunWindow(buffer, [ending](TfrmTCPPassword *form) {
         QTest::keyClicks(form->Password, QStringLiteral("typed but not given"));
-        if (how == 0)
-            form->CancelButton->click();
-        else if (how == 1)
-            QTest::keyClick(form->Password, Qt::Key_Escape);
-        else
-            form->close();
+        EndWindow(form, ending);
     });
     // Closing the window counts the same as Cancel and Escape: each of the three gives mrCancel.
     QCOMPARE(result, int(toolkit::mrCancel));
@@ -199,11 +231,11 @@
 void TstFrmTcpDlPassword::providerReturnsTheKeyOfTheCharactersAlone() {
     // Each call to the provider below opens the window once.
     const PassphraseCallback provider = WindowPassphraseCallback();
-    Answer(QStringLiteral("abc"), Qt::Key_Return);
+    Answer(QStringLiteral("abc"), Ending::Return);
     // The expected hex is fixed for the three characters alone, so padding or terminator bytes
     // mixed into the key would change it.
     QCOMPARE(Hex(provider()), std::string("900150983cd24fb0d6963f7d28e17f72"));
-    Answer(QString(), Qt::Key_Return);
+    Answer(QString(), Ending::Return);
     // An empty answer gives its own fixed value, which cancelledProviderGivesTheKeyOfNothing
     // expects as well.
     QCOMPARE(Hex(provider()), std::string("d41d8cd98f00b204e9800998ecf8427e"));
@@ -211,10 +243,10 @@
 
 void TstFrmTcpDlPassword::providerAsksOnEveryChallenge() {
     const PassphraseCallback provider = WindowPassphraseCallback();
-    // Key_Enter is the keypad key, and it accepts the window just as Key_Return does.
-    Answer(QStringLiteral("first"), Qt::Key_Enter);
+    // The keypad's Enter accepts the window just as Return does.
+    Answer(QStringLiteral("first"), Ending::KeypadEnter);
     const PassphraseKey first = provider();
-    Answer(QStringLiteral("second"), Qt::Key_Enter);
+    Answer(QStringLiteral("second"), Ending::KeypadEnter);
     const PassphraseKey second = provider();
     // Each call asked again, so each key matches its own answer rather than the first one.
     QCOMPARE(first, KeyOfPassphrase("first"));
@@ -223,12 +255,41 @@
     QCOMPARE(LastPassphraseKey(), second);
 }
 
+void TstFrmTcpDlPassword::providerTakesTheTextHoweverGiven_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("button") << Ending::OkButton;
+    QTest::newRow("Enter") << Ending::Return;
+    QTest::newRow("keypad Enter") << Ending::KeypadEnter;
+}
+
+void TstFrmTcpDlPassword::providerTakesTheTextHoweverGiven() {
+    QFETCH(Ending, ending);
+    const PassphraseCallback provider = WindowPassphraseCallback();
+    Answer(QStringLiteral("open sesame"), ending);
+    QCOMPARE(Hex(provider()), Hex(KeyOfPassphrase("open sesame")));
+}
+
+void TstFrmTcpDlPassword::cancelledProviderGivesTheKeyOfNothing_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel") << Ending::CancelButton;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("closed") << Ending::Close;
+}
+
 void TstFrmTcpDlPassword::cancelledProviderGivesTheKeyOfNothing() {
+    QFETCH(Ending, ending);
     const PassphraseCallback provider = WindowPassphraseCallback();
-    Answer(QStringLiteral("not given"), Qt::Key_Escape);
+    // A passphrase is given first, so a provider that fell back on the last answer after a cancel
+    // would return its key below.
+    Answer(QStringLiteral("given"), Ending::Return);
+    QCOMPARE(Hex(provider()), Hex(KeyOfPassphrase("given")));
+    Answer(QStringLiteral("not given"), ending);
     // A cancelled window returns the same key as an empty answer, not the key of the text typed
-    // before Escape.
+    // before it ended.
     QCOMPARE(Hex(provider()), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+    // A cancel counts for one challenge: the next one asks again and takes the new answer.
+    Answer(QStringLiteral("given again"), Ending::Return);
+    QCOMPARE(Hex(provider()), Hex(KeyOfPassphrase("given again")));
 }
 
 void TstFrmTcpDlPassword::centredOverTheMainWindow() {
